The number layout tests have gaps at the special values. Zero is missing from the listed edge samples, and no expected text is written out for zero, negative zero, the infinities or NaN. Add zero to the compared values. Also pin the exact texts for both zeros, for values next to the switch to exponents, and for the number layout of the infinities and NaN, so that a regression there is caught.

The edge list in `samples()` starts at `1e-45f` and runs to `3.4028235e38f`. It covers small, large and halfway values, but it contains no zero, and no infinity or NaN either. Zero is the value a player sees most easily, for example as an empty credit, and it is also where the two layouts disagree about the sign. `number_layout` is documented to give a blank for zero, -0 included, while `plain_number` copies the minus sign it finds in the `%e` digits and so returns "-0".

The first step is to put `0.0f` at the head of the list, so that zero goes through the same comparison with `std::to_chars` as the other edges. The comparison probably tries each value with both signs, which would bring in -0 as well. I still have to check that, so the second step names `-0.0f` explicitly and does not depend on it.

The infinities and NaN do not belong in that list. The library spells them "inf" and "nan", whereas `number_layout` promises " Inf ", "-Inf " and " NaN ". Teaching the reference those spellings would only copy the rule into a second function, and a mistake made in both places would go unnoticed. Texts written out by hand are the better check, so I add a separate test with literal expectations. For the three non-finite values it checks `number_layout` alone, because its documentation fixes those texts.

The same table is a good place for the values on either side of the switch to exponents, with both layouts next to each other. 9999999 has seven digits and stays plain as " 9999999 ", while `1e7f` becomes " 1E+07 " in the number layout and "10000000" as a plain number. At the small end, `0.0001f` gives " 0.0001 " and "0.0001", while `1e-5f` gives " 1E-05 " and "0.00001". Some of these values are already in the edge list, but there the expected text is computed. A literal also catches an error that the reference and the layout share, and it shows a reader what the rule means.

Take `-0.0f` as an example. Today no listed edge is zero, so a layout that printed "-0 " for it could easily go unnoticed. With the new lines the test expects " 0 " from `number_layout` and "-0" from `plain_number`. For `-INFINITY` the list has no entry today, and the new test expects "-Inf ". The macros `INFINITY` and `NAN` come from `<cmath>`, which the tests already use for `std::fabs`, so no further include is needed. Each expectation in the table carries the value in its failure message, because a bare text mismatch inside a loop would not say which row failed. The comment above `samples()` lists the kinds of edges, so it has to mention zero too.

@@ -41,10 +41,11 @@
   return std::string(buffer, result.ptr);
 }
 
-// Edges (powers of ten and two, halfway digits, the ends of the range) and a fixed sequence of
-// random bit patterns.
+// Edges (zero, powers of ten and two, halfway digits, the ends of the range) and a fixed
+// sequence of random bit patterns.
 std::vector<float> samples() {
   std::vector<float> values = {
+      0.0f,
       1e-45f,     1.17549435e-38f, 1e-5f, 9.999999e-5f, 0.0001f,     0.00012345f,  0.1f,
       0.5f,       0.9999999f,      1.5f,  9.9999995f,   12.5f,       123.456f,     8388607.5f,
       8388608.0f, 9999999.5f,      1e7f,  16777217.0f,  99999995.0f, 1.2345678e9f, 3.4028235e38f};
@@ -77,6 +78,32 @@
   }
 }
 
+// Texts written out rather than computed: both zeros, the last values before an exponent and the
+// first with one, and the infinities and NaN, which the library spells in its own way.
+TEST(NumberReference, TheSpecialValuesHaveTheirWrittenForms) {
+  struct Form {
+    float value;
+    const char* layout;
+    const char* plain;
+  };
+  const std::vector<Form> forms = {
+      {0.0f, " 0 ", "0"},
+      {-0.0f, " 0 ", "-0"},
+      {9'999'999.0f, " 9999999 ", "9999999"},
+      {-9'999'999.0f, "-9999999 ", "-9999999"},
+      {1e7f, " 1E+07 ", "10000000"},
+      {0.0001f, " 0.0001 ", "0.0001"},
+      {1e-5f, " 1E-05 ", "0.00001"},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(zan::number_layout(form.value), form.layout) << "value " << form.value;
+    EXPECT_EQ(zanplay::plain_number(form.value), form.plain) << "value " << form.value;
+  }
+  EXPECT_EQ(zan::number_layout(INFINITY), " Inf ");
+  EXPECT_EQ(zan::number_layout(-INFINITY), "-Inf ");
+  EXPECT_EQ(zan::number_layout(NAN), " NaN ");
+}
+
 TEST(NumberReference, ADecimalCommaLocaleChangesNothing) {
   const auto& dir = zan::test::locale_dir();
   const std::string comma = dir.make("de_DE", "UTF-8");
